Repeating a `forum.react` request toggles the statement. A client that lost the answer and sends a +1 again therefore takes its own vote back. Let callers pass an optional `action`: "set" leaves the statement in force with the given values, keeping an omitted note or share, and "withdraw" leaves it withdrawn. Repeating either must be harmless, with no write when the statement is already as asked. Withdrawing something that was never made answers 404. An unknown action, or any action on a mark without a label, answers 400. Requests without `action` keep toggling as today.

The comment above `react_method` states the weakness plainly: score +1 sent three times inserts the statement, withdraws it and restores it, and callers must not resend a request that succeeded. A caller often cannot follow that rule. When the answer is lost on the way, the caller does not know whether the request succeeded, and both choices can be wrong: sending it again may undo the vote, and not sending it may leave the vote unmade.

The cause is that the request never says which state it wants. The handler looks at what is stored and picks the opposite, which suits a button in a user interface but not a retry. The same gap affects a caller that wants to withdraw: if its idea of the stored state is stale, the request restores the statement.

I want the caller to be able to name the wanted state while the toggle stays the default, because `forum.react` has callers that rely on it. An optional `action` argument does this. "set" and "withdraw" are the two states a statement can be in, and leaving the argument out means the toggle. Text fits better than a boolean: `kind` and `label` are already text fields compared with literals, and the `Args` class has no accessor for booleans. `Args::text` returns none for a value of the wrong kind, so a non-text `action` is treated as left out, in the same way as a non-text `label`.

The other way would be to detect repeated requests, for instance by a request id supplied by the client. That would need remembered ids and a rule for when to forget them, and it still would not help a caller whose view is stale. Comparing the stored statement with the wanted state needs nothing new in the store, since `before` is already decoded at the point where the decision is made.

The action check belongs at the end of `read_request`. A request with another fault then gets the refusal it gets now, whether or not it carries an action. A value other than "set" and "withdraw" is refused with 400 and does not fall back to the toggle, because a misspelt "withdraw" that restores a statement would be exactly the surprise this option is meant to remove.

A mark without a label needs its own rule. It carries only a note and has no discriminator, so there is no earlier statement to find and each request adds another document. "set" would therefore add a second note on every retry, and "withdraw" would have no way to say which note it means. I refuse both with 400, which is more honest than accepting an action that cannot keep its promise.

When no earlier statement exists, "set" inserts one just as a plain request does. "withdraw" must not reach the insert, since that would create the very statement the caller wants gone. The success answer carries a document hash and here there is none, so I answer 404 with the text "no statement to withdraw". A retry of a withdrawal that succeeded does not end up there: the document still exists, marked as withdrawn, and the caller gets its hash again.

When an earlier statement exists, the action branch comes before the toggle branches. It sets `withdrawn` to the wanted flag and writes the flag only if the stored one differs. For "set" it also lays the request over the document: a given score or note is written when it differs from the stored one, and a given share likewise. An omitted note or share stays as stored. This matters for the share, because a retry or a small correction should not move a statement to the default audience just because the field was left out.

For the share comparison I use `ds::values_equal`, which compares maps regardless of entry order. The ordinary `==` on `cb::Value` compares maps entry by entry in order. A share for contacts is probably a map with one entry per contact, so the same contacts in another order would count as a change and cause a write on each repeat. If the set of contacts really has changed, the share differs and a "set" that gives a share writes it again, which is useful.

If nothing differs, `set` stays empty. I answer at once with the hash and the flag, and neither build an update nor emit `peer.notify`, since peers have nothing new to fetch. An update with an empty `$set` would at best produce a pointless new version of the document. The early answer sits inside the action branch, so requests without an action never pass through it.

Take score +1 sent twice by an author with no vote on the post. At present the first request inserts the document and answers `withdrawn` false, and the second answers `withdrawn` true, so the vote is gone. With `action` "set" the first request does the same, while the second finds score 1 in force, writes nothing and answers the same hash with `withdrawn` false. If the author then sends "withdraw" twice, the first writes `withdrawn` true, and the second only repeats the answer. A "withdraw" that carries score -1 while +1 is in force also takes the vote back, because a score has one group whatever its value; the stored score stays 1.

Tests should pin down both repeats, including that the second request creates no new version and emits no signal. They should also cover "set" on a withdrawn statement, "set" from +1 to -1, "set" with a new note but no share, "withdraw" with nothing stored, an unknown action, and an unlabelled mark with each action. One test without `action` should confirm the sequence insert, withdraw, restore. The text in `kExpectedReact` stays as it is, because callers may compare it, so the comment on the new field says that the text does not list it.

@@ -59,9 +59,12 @@
   std::optional<std::string> label;
   std::optional<std::string> fallacy;
   std::optional<std::string> note;  // trimmed, none when nothing remains
+  // The state the caller wants: "set" for in force, "withdraw" for withdrawn, none to toggle. The
+  // text of kExpectedReact does not list it, since callers may compare that text.
+  std::optional<std::string> action;
 };
 
-// Checks 1 to 11, which need nothing but the arguments.
+// Checks 1 to 11 and then those on the action, which need nothing but the arguments.
 std::expected<Request, Refusal> read_request(const Args& args) {
   auto uid = args.bytes("uid");
   auto key = args.hash("key");
@@ -85,7 +88,8 @@
             .score = args.integer("score"),
             .label = args.text("label"),
             .fallacy = args.text("fallacy"),
-            .note = std::nullopt};
+            .note = std::nullopt,
+            .action = args.text("action")};
   // A blank note is treated as no note, which decides checks below: a mark without a label whose
   // note is only spaces is refused, and so is the label misleading with such a note.
   if (auto note = args.text("note")) {
@@ -111,6 +115,13 @@
   if (r.note && text::char_count(*r.note) > kMaxNoteChars) return refuse("note is longer than 1000 characters");
   if (r.subject_type == "identity" && r.kind != "mark" && r.kind != "decision") {
     return refuse("a person can only be the subject of a mark or a decision");
+  }
+  // Checked last, so a request with another fault gets the same answer with and without an action.
+  if (r.action) {
+    if (r.action != "set" && r.action != "withdraw") return refuse("action must be \"set\" or \"withdraw\"");
+    // Such a mark is a new note each time: a repeated "set" would add another one, and "withdraw"
+    // could not say which one it means.
+    if (r.kind == "mark" && !r.label) return refuse("an action on a mark needs a label");
   }
   return r;
 }
@@ -228,10 +239,13 @@
 }  // namespace
 
 // Makes, changes, restores or withdraws one statement, depending on what the author already has in
-// its group. Sending score +1 three times inserts it, withdraws it and restores it; sending -1
-// while +1 is in force rewrites the score of the same document. Repeating a request is therefore a
-// toggle, and callers must not resend one that succeeded. The answer gives the document's hash and
-// whether it ended up withdrawn.
+// its group. Without an action, sending score +1 three times inserts it, withdraws it and restores
+// it; sending -1 while +1 is in force rewrites the score of the same document. Repeating such a
+// request is therefore a toggle, and callers must not resend one that succeeded.
+// With an action the request names the state it wants and may be resent: "set" leaves the statement
+// in force with the values given, "withdraw" leaves it withdrawn, and nothing is written when the
+// document is already as asked. Withdrawing where the group has no statement answers 404.
+// The answer gives the document's hash and whether it ended up withdrawn.
 void react_method(const app_base::Services& services, RenderedDb& db, app_base::SignalBus& bus, const cb::Value& value,
                   sdk::Reply& reply) {
   DocumentStore& store = *services.store;
@@ -273,6 +287,8 @@
     earlier = std::move(*found);
   }
   if (!earlier) {
+    // An insert here would make the very statement the caller wants gone.
+    if (r.action == "withdraw") return reply.error_msg(404, "no statement to withdraw");
     auto added = store.insert("forumStatement", ds::Document(new_statement(r, std::move(*share))), r.uid);
     if (!added) return reply.error_msg(500, "forum.react: " + added.error().message());
     // Emitted only after the write has succeeded; the error paths return before it.
@@ -284,10 +300,32 @@
   const Statement before = Statement::from_doc(hash, doc.value());
   std::vector<std::pair<std::string, cb::Value>> set;
   bool withdrawn = false;
-  // Restoring keeps the document and lays the request over it: a given score or note replaces the
-  // old one, an omitted note stays. Label and fallacy need no write, since the group lookup has
-  // already matched them.
-  if (before.withdrawn) {
+  if (r.action) {
+    // The wanted state is known, so only what differs from it is written. A withdrawal touches the
+    // flag alone and takes back a vote of either value.
+    withdrawn = r.action == "withdraw";
+    if (before.withdrawn != withdrawn) set.emplace_back("withdrawn", cb::Value(withdrawn));
+    if (!withdrawn) {
+      if (r.score && before.score != r.score) set.emplace_back("score", cb::Value(*r.score));
+      if (r.note && before.note != r.note) set.emplace_back("note", cb::Value(*r.note));
+      // An omitted share keeps the stored one and does not fall back to the kind's default. The
+      // comparison ignores the order of map entries, so the same contacts listed in another order
+      // cause no write.
+      if (args.text("share")) {
+        const cb::Value* stored_share = doc.get("share");
+        if (stored_share == nullptr || !ds::values_equal(*stored_share, *share)) {
+          set.emplace_back("share", std::move(*share));
+        }
+      }
+    }
+    // Already as asked: no new version, and nothing to tell the peers.
+    if (set.empty()) {
+      return reply.send(map({{"hash", bytes_value(hash)}, {"withdrawn", cb::Value(withdrawn)}}));
+    }
+  } else if (before.withdrawn) {
+    // Restoring keeps the document and lays the request over it: a given score or note replaces the
+    // old one, an omitted note stays. Label and fallacy need no write, since the group lookup has
+    // already matched them.
     set.emplace_back("withdrawn", cb::Value(false));
     if (r.score) set.emplace_back("score", cb::Value(*r.score));
     if (r.note) set.emplace_back("note", cb::Value(*r.note));
